The layout cache holds a text once per width and format it is laid out in, and each of those layouts stores its own copy of the text's bytes and drawing events, even when the events are identical. A text measured in several widths therefore fills the event storage with repeats, and reaching that limit throws away every held layout. Repeated bytes and identical events of one text should be held only once. Lookups must return the same lines and events as now, the number of layouts must count as before, and the reported event count should reflect the smaller storage.

Commit stores a finished recording as a new TEntry. It sets textAt to texts_.size(), appends the text's bytes to texts_, and leaves the recorded events where they are in events_. It does this for every key that is not held yet, and the width and the format are both part of the key. So the same text in two widths becomes two entries, with two copies of its bytes and two runs of events.

That repetition is the normal case for this cache. Layout asks for a text several times while it measures and places it, and probably not always in the same width. When a left-aligned text fits on one line in both widths, its characters should land at the same offsets from the origin. TEvent stores exactly those offsets, so the second run should then equal the first.

The cost is more than memory. Begin reserves 4 * length + 4 events and calls DropHeld when events_.size() plus that reserve exceeds MaxEvents, which is 16384. Each redundant run brings that moment closer, and DropHeld discards all layouts, including those that are about to be asked for again.

Take a text of 1000 bytes that comes out as one line with a SelectFont, 1000 characters and an EndRun, which is 1002 events. Today 13 widths of it occupy 13026 events. The next Begin for the same text adds a reserve of 4004, reaches 17030 and clears everything. With the run held once, events_ stays at 1002 however many of these widths are stored, and the check sees 5006. If nothing else is stored, the limit on the number of layouts then decides when the table is cleared.

The indirection this needs is already there. Find hands out the start of the whole events_ array, and each line carries its own firstEvent and eventCount. Two layouts can therefore point at the same events without a reader noticing. Commit only has to recognise a run it already has, point the new lines at it and cut the recorded copy off the end.

To recognise one, I go through entries_ from the newest to the oldest and compare the text's length and bytes. The hash table cannot answer this question, because its hash mixes in the width and the format, so the other widths of a text lie at unrelated slots. A second index would need a new member and more upkeep. The walk covers at most MaxLayouts entries, most of which should fail on the length, and it happens once per stored layout, just after a real layout was computed. I consider that cheap enough.

The format does not have to match for sharing. A SelectFont event does not record which format it selects, because a replay selects the text's one format, and the key still keeps the formats apart. What makes sharing safe is that the events are compared in full. If a copy of a format gives the same positions, sharing is right, and if it gives others, the comparison fails.

Bytes and events have to be decided separately. Suppose the text "ab" is the first thing stored, in width 100, as one line with four events: textAt is 0 and firstEvent is 0. Storing it in width 200 with the same outcome today gives textAt 2 and firstEvent 4, with 4 bytes and 8 events held. Under the new rule both values are 0, and 2 bytes and 4 events are held. If a very narrow width then breaks the text into two lines with three events each, the bytes are still shared, but the six new events are kept from index 4 on, which makes 10 events.

For that reason the walk does not stop at the first entry with the same text. It notes where the bytes are and goes on until it finds an equal run or reaches the end of the entries. Otherwise a narrow layout stored in between would hide the wide one that matches, and the order of the measurements would decide whether anything is saved.

The events of one layout lie in one contiguous run, because every line starts where the previous line stopped. The first and last line are thus enough to find the run, for a held layout as well as for the one just recorded. This also holds for a layout whose lines already point at a shared run, since all its firstEvent values move by the same distance. I compare events field by field and not with memcmp, because TEvent probably has a padding byte after kind.

I leave the lines unshared. TLine contains the TDTLine as laid out, with the x and y of that particular layout, so equal texts at different origins differ there. An equality test over all the fields of TDTLine would also go wrong silently if that struct gained another one. Sharing events line by line would save more for wrapped paragraphs, but it would leave holes in the recorded tail that have to be closed, so I stay with whole runs.

Shared storage raises the question of who may release it. Begin's comment already says that single entries are never removed because that would break probe chains, and shared runs become a second reason, which I want written there. DropHeld empties everything together, so no layout should be left pointing at events that are gone. Cutting the recorded copy resizes events_ to eventsAt_, and the events of held layouts lie before that border.

Empty texts need a little care. When only empty texts are held, texts_.data() may be null, and passing null to memcmp is not allowed even for a length of zero. The byte comparison now has two users, the probe in Slot and the walk in Commit, so I put it in one helper that accepts a length of zero without calling memcmp. The result of the probe is the same. In Commit, an empty text that is already held may look new by its offset, but then the insertion adds no bytes.

A test should store one text in two widths with identical events and check that LayoutCount is 2, that EventCount equals one run, and that Find returns equal events for both. A second test should store a wide, a narrow and another wide layout in that order, and check that the last adds no events. A third should store another text afterwards and check that its lines still read their own events. One difference a caller can observe is a smaller EventCount, so any existing check that expects it to grow with each width still has to be looked at.

@@ -2,8 +2,10 @@
  * Remembers finished text layouts so that the same text, format and width need not be laid out
  * again. A recording runs Begin, EndLine for each line, then Commit; its lines and events are
  * appended to the shared arrays behind those already held. linesAt_ and eventsAt_ mark that
- * border: dropping a recording cuts back to them, committing moves them forward. Find reaches held
- * layouts through an open-addressed hash table.
+ * border: dropping a recording cuts back to them, committing moves them forward past what it keeps.
+ * A text held in several widths or formats has its bytes stored once, and its events once for all of
+ * its layouts in which they are equal. The lines are always a layout's own and say where its events
+ * are. Find reaches held layouts through an open-addressed hash table.
  */
 #include "app/pdf/TPDFTextLayouts.h"
 
@@ -24,6 +26,46 @@
     const int64_t d = value - origin;
     const int64_t reach = 2 * int64_t(TPDFTextLayouts::OriginLimit);
     return d > -reach && d < reach;
+}
+
+using TEvent = TPDFTextLayouts::TEvent;
+using TLine = TPDFTextLayouts::TLine;
+
+// Whether the length bytes at texts[at] are those of text.
+bool HoldsText(const std::vector<char>& texts, size_t at, const char* text, size_t length) {
+    // With only empty texts held the array may have no storage, and memcmp takes no null pointer.
+    return length == 0 || std::memcmp(texts.data() + at, text, length) == 0;
+}
+
+// The events of one layout: a contiguous part of the shared array.
+struct TEventRun {
+    size_t first;
+    size_t count;
+};
+
+// Each line's events follow those of the line before, so the first and the last line give the run.
+// A layout has at least one line.
+TEventRun EventsOf(const TLine* lines, size_t lineCount) {
+    const TLine& last = lines[lineCount - 1];
+    const size_t first = lines[0].firstEvent;
+    return {first, size_t(last.firstEvent) + last.eventCount - first};
+}
+
+// Field by field, since memcmp would compare padding as well.
+bool SameEvent(const TEvent& a, const TEvent& b) {
+    return a.dx == b.dx && a.dy == b.dy && a.c == b.c && a.kind == b.kind;
+}
+
+bool SameEvents(const std::vector<TEvent>& events, const TEventRun& a, const TEventRun& b) {
+    const TEvent* const all = events.data();
+    return a.count == b.count &&
+           std::equal(all + a.first, all + a.first + a.count, all + b.first, SameEvent);
+}
+
+// Points lines whose events begin at from to the equal events that begin at to.
+void MoveEvents(TLine* lines, size_t lineCount, size_t from, size_t to) {
+    for (size_t i = 0; i < lineCount; ++i)
+        lines[i].firstEvent = static_cast<uint32_t>(to + (lines[i].firstEvent - from));
 }
 
 } // namespace
@@ -48,7 +90,7 @@
             return slot;
         const TEntry& e = entries_[held - 1];
         if (e.hash == hash && e.format == format && e.width == width && e.textLength == length &&
-            std::memcmp(texts_.data() + e.textAt, text, length) == 0)
+            HoldsText(texts_, e.textAt, text, length))
             return slot;
     }
 }
@@ -64,8 +106,9 @@
     const TEntry& e = entries_[held - 1];
     found.lines = lines_.data() + e.firstLine;
     found.lineCount = e.lineCount;
-    // The start of the whole array, since each line's firstEvent counts from there. Recording or
-    // dropping layouts can invalidate these pointers.
+    // The start of the whole array, since each line's firstEvent counts from there; the events may
+    // be shared with other layouts of the text. Recording or dropping layouts can invalidate these
+    // pointers.
     found.events = events_.data();
     return true;
 }
@@ -84,7 +127,7 @@
     lineLimit_ = length + 1;
     // Room for the worst case is made beforehand: 10 bytes reserve 44 events and 11 lines. When a
     // limit could be passed, all held layouts go at once; single entries are never removed, which
-    // would break probe chains.
+    // would break probe chains and could take away text and events that other entries share.
     if (entries_.size() >= MaxLayouts || events_.size() + eventLimit_ > MaxEvents ||
         lines_.size() + lineLimit_ > MaxLines)
         DropHeld();
@@ -128,15 +171,39 @@
         events_.resize(eventsAt_);
         return;
     }
+    const size_t lineCount = lines_.size() - linesAt_;
+    const TEventRun made = EventsOf(lines_.data() + linesAt_, lineCount);
+    // The text may be held in another width or format: then its bytes are there already, and its
+    // events too if one of those layouts came out the same. The search goes on past a layout with
+    // other events, because an older one can still match. The format need not be equal: events do not
+    // name it.
+    size_t textAt = texts_.size();
+    size_t firstEvent = made.first;
+    for (size_t i = entries_.size(); i-- > 0;) {
+        const TEntry& other = entries_[i];
+        if (other.textLength != length || !HoldsText(texts_, other.textAt, text, length))
+            continue;
+        textAt = other.textAt;
+        const TEventRun held = EventsOf(lines_.data() + other.firstLine, other.lineCount);
+        if (SameEvents(events_, held, made)) {
+            firstEvent = held.first;
+            break;
+        }
+    }
+    if (textAt == texts_.size()) // a new text
+        texts_.insert(texts_.end(), text, text + length);
+    if (firstEvent != made.first) { // the recorded events are a repeat
+        MoveEvents(lines_.data() + linesAt_, lineCount, made.first, firstEvent);
+        events_.resize(eventsAt_);
+    }
     TEntry e;
     e.format = format;
     e.width = width;
-    e.textAt = static_cast<uint32_t>(texts_.size());
+    e.textAt = static_cast<uint32_t>(textAt);
     e.textLength = static_cast<uint32_t>(length);
     e.firstLine = static_cast<uint32_t>(linesAt_);
-    e.lineCount = static_cast<uint32_t>(lines_.size() - linesAt_);
+    e.lineCount = static_cast<uint32_t>(lineCount);
     e.hash = hash;
-    texts_.insert(texts_.end(), text, text + length);
     entries_.push_back(e);
     // Stored after the push, so the first entry is written as 1.
     table_[slot] = static_cast<uint32_t>(entries_.size());
